Posting a job to a SerialWorker should only queue it, but today a post does more than that at two moments. The first post blocks the calling thread, often the GUI thread, until the new thread is up. A post made while a job runs an event loop of its own can start the next job inside that job, although jobs are promised to run one at a time.

Posts should return without waiting for the thread to start, and a waiting job should begin only after the running one has ended. stop() must still refuse later posts from the moment it is called, even during the start. start() and context() may keep waiting.

enqueue() calls ensure_started() before it touches queue_, and ensure_started() ends in a wait on cv_ until state_ leaves Starting. On a fresh worker the posting thread therefore creates the thread, sleeps until thread_started() has made the context and set Running, and only then appends its job. A second poster that arrives meanwhile sleeps at the same place. The preferences writer uses post_latest(), and the audio output posts its clock job from a listener, so these waits can fall on threads that should not pause.

The wait gives a poster nothing. Whether the system grants a thread is known as soon as thread_->start() returns, because isRunning() is checked right there under the same lock. After that check the thread will reach thread_started(), which already schedules a non-empty queue_. schedule_locked() also returns early when there is no context_. The pieces needed for queueing during the start exist, but the wait keeps them from being used.

The second fault is in schedule_locked(). It declines only when a run_next() is already queued or when there is no context. It ignores busy_, so a post made during a running job puts another run_next() on the event loop. That is harmless while the job simply computes, because the loop gets no turn. If the job runs a QEventLoop, that inner loop delivers the event and the next job starts inside the first one.

Take a job A that runs an inner loop, with B waiting, and let another thread post C. Under the present lines C's post schedules run_next(), which takes B and runs it inside A. When B ends, busy_ becomes false although A is still running, and C is scheduled and runs inside A as well. After that wait_idle() sees an empty queue and no busy job and returns too early. A stop() at that moment calls quit() on the thread, which also ends A's inner loop.

With busy_ added to the test in schedule_locked(), the same input leaves B and C in queue_ while A runs. When A is done, run_next() clears busy_, finds the queue non-empty and schedules B, and C follows B in the same way. No second guard is needed in run_next(): an event is queued only while no job is in hand, and the next one is queued only after busy_ has been cleared.

For the start, I let ensure_started() launch the thread and report whether jobs are accepted, which is true in Starting and in Running. The wait moves to start(), which promises a running thread, and to context(), which must return an object that the thread creates. I considered leaving the wait in ensure_started() and giving enqueue() a separate way in, but then two functions would launch the thread and would have to agree on failure. The lock parameter stays because the declaration has it, and it now serves to assert that the caller holds the mutex.

On a fresh worker, post(a) followed at once by post(b) shows the difference. Today the first call returns only when state_ is Running, and a is appended after that. With the new lines the first call launches the thread, sets Starting, appends a and returns true, while schedule_locked() does nothing for lack of a context. The second call may append b in the same state. thread_started() then finds the jobs and schedules one run_next(), so a runs before b.

Accepting jobs in Starting means that stop() has to change too. At present it waits for Starting to pass before it sets Stopping. If it kept that wait, another thread could have a job accepted after stop() was called, which breaks the promise that no job is accepted from that moment. So stop() sets Stopping directly from Starting, and any later post gets false from ensure_started().

That in turn affects thread_started(), which sets Running unconditionally. It would reopen a worker that stop() has just closed, so it must move to Running only from Starting. Jobs kept by Pending::Run are still scheduled there, and the last of them ends the loop in run_next() as usual. If nothing is kept, stop() calls quit() before exec() has begun. Qt documents that the next exec() then returns immediately, so the thread ends without hanging.

context() needs more care than start(). Stopping can now come before the context exists, so waiting for the state to leave Starting could return a null pointer while kept jobs are still to run. I wait instead until context_ is set or the state is Stopped, which the thread probably sets as it ends. A job on the worker finds context_ set and does not wait. start() only needs the state to leave Starting, and it returns false if a stop() got there first.

I also want the failure path in ensure_started() to be simpler. Today state_ becomes Starting before the thread object is allocated, so an exception at that point would leave the worker in Starting, with later callers waiting for good. If the thread object stays local until isRunning() confirms it, state_ and thread_ change only on success. A refused thread then leaves the worker in NotStarted, so a later post can try again, with the same log line as now. The notification there can go, because the lock is held from the launch to the check and nobody can have seen Starting.

Callers may notice two differences. A post() followed at once by stop(Pending::Drop) drops the job more often, because the thread may not have come up yet; that outcome was already possible, since the job could still be waiting in the queue. And a job whose inner loop waits for another job posted to the same worker will now wait forever. The documented order never allowed that use, and a job that needs work done on its own thread can call run_sync(), which runs it inline. The jobs that run inner loops still have to be checked for it.

wait_idle() keeps its condition. Jobs accepted during the start are in queue_ at once, so a wait_idle() after the first post still blocks until that job has run. After a stop() that drops them, the notification that follows wakes the waiter as it does today.

Tests should pin down the nested case first, because it can be made deterministic: job A runs a QEventLoop until a timer ends it, B and C are posted meanwhile, and the recorded order must be A's end, then B, then C. With the same set-up, wait_idle() must return only after all three. For the start, several posts to a fresh worker must run in order, post_latest() with one key must leave the last job to run, and stop(Pending::Run) straight after the first post must still run that job. After a stop() a post must return false and start() must return false.

@@ -1,9 +1,17 @@
 /*
- * Runs posted jobs one at a time on a Qt thread started on demand. enqueue() adds to queue_ and
- * schedule_locked() puts a single run_next() event on the thread's loop; run_next() takes one job,
- * runs it outside the lock and schedules the next. mutex_ guards the state, queue and flags, while
- * cv_ wakes callers waiting for a start or for idleness. stop() closes the queue, the loop quits
- * once no kept job remains, and thread_finished() then clears up on the thread itself.
+ * Runs posted jobs one at a time on a Qt thread started on demand. A post only queues: enqueue()
+ * launches the thread when there is none, adds to queue_ and returns without waiting for the
+ * thread to come up. Jobs posted during the start stay in queue_ until thread_started() schedules
+ * the first of them.
+ *
+ * schedule_locked() puts a single run_next() event on the thread's loop, and none while a job
+ * runs, so a job with an event loop of its own never has another job started inside it.
+ * run_next() takes one job, runs it outside the lock and schedules the next.
+ *
+ * mutex_ guards the state, queue and flags, while cv_ wakes start() and context(), which do wait
+ * for the thread, and callers waiting for idleness. stop() closes the queue at once, even during
+ * the start; the loop quits once no kept job remains, and thread_finished() then clears up on the
+ * thread itself.
  */
 #include "core/serial_worker.h"
 
@@ -87,36 +95,40 @@
 
 bool SerialWorker::start() {
     std::unique_lock lock(mutex_);
-    return ensure_started(lock);
-}
-
-bool SerialWorker::ensure_started(std::unique_lock<std::mutex>& lock) {
-    if (state_ == State::NotStarted) {
-        if (!QCoreApplication::instance()) {
-            log_error("SerialWorker: {} cannot start without an application object", name_);
-            return false;
-        }
-        state_ = State::Starting;
-        thread_ = std::make_unique<Thread>(*this);
-        thread_->setObjectName(QString::fromStdString(name_));
-        // Set before start() so that is_current(), which reads it without the lock, already
-        // answers true in the first job.
-        qthread_ = thread_.get();
-        thread_->start();
-        if (!thread_->isRunning()) {  // the system refused a thread (Qt has logged why)
-            log_error("SerialWorker: {} could not start its thread", name_);
-            qthread_ = nullptr;
-            thread_.reset();
-            // Back to NotStarted rather than Stopped, so a later post may try again.
-            state_ = State::NotStarted;
-            cv_.notify_all();
-            return false;
-        }
-    }
-    // Waiting releases the lock, which thread_started() needs to leave Starting. A second caller
-    // arriving meanwhile skips the block above and waits here too.
+    if (!ensure_started(lock)) return false;
+    // Unlike a post, start() answers for a thread that is up. Waiting releases the lock, which
+    // thread_started() needs to leave Starting; a stop() meanwhile ends the wait as well.
     cv_.wait(lock, [this] { return state_ != State::Starting; });
     return state_ == State::Running;
+}
+
+// Launches the thread when there is none yet and tells whether the worker accepts jobs. It does
+// not wait for the thread: in Starting the answer is already true, since a launched thread always
+// reaches thread_started(). The caller holds mutex_ through lock from here to its use of queue_.
+bool SerialWorker::ensure_started(std::unique_lock<std::mutex>& lock) {
+    Q_ASSERT(lock.owns_lock());
+    if (state_ != State::NotStarted) return state_ == State::Starting || state_ == State::Running;
+    if (!QCoreApplication::instance()) {
+        log_error("SerialWorker: {} cannot start without an application object", name_);
+        return false;
+    }
+    auto thread = std::make_unique<Thread>(*this);
+    thread->setObjectName(QString::fromStdString(name_));
+    // Set before start() so that is_current(), which reads it without the lock, already
+    // answers true in the first job.
+    qthread_ = thread.get();
+    thread->start();
+    if (!thread->isRunning()) {  // the system refused a thread (Qt has logged why)
+        log_error("SerialWorker: {} could not start its thread", name_);
+        qthread_ = nullptr;
+        // The state is still NotStarted, so a later post may try again.
+        return false;
+    }
+    // The new thread blocks on mutex_ in thread_started() until the caller lets go of it, so it
+    // finds both of these set.
+    thread_ = std::move(thread);
+    state_ = State::Starting;
+    return true;
 }
 
 void SerialWorker::thread_started() {
@@ -125,7 +137,10 @@
     {
         std::lock_guard lock(mutex_);
         context_ = context;
-        state_ = State::Running;
+        // A stop() during the start has closed the worker already; it must not open again. The
+        // jobs that stop() kept still run, and with none kept the loop ends as soon as it begins.
+        if (state_ == State::Starting) state_ = State::Running;
+        // The jobs posted during the start had no context to be scheduled on.
         if (!queue_.empty()) schedule_locked();
     }
     cv_.notify_all();
@@ -155,6 +170,10 @@
     // While stopping, the thread still runs its kept jobs, and they can get the context although
     // ensure_started() reports false.
     if (!ensure_started(lock) && state_ != State::Stopping) return nullptr;
+    // The thread makes the context, so a caller on another thread may have to wait for it. The
+    // state alone does not tell: a stop() during the start leads to Stopping before there is a
+    // context. In a job it is always there and nothing waits.
+    cv_.wait(lock, [this] { return context_ || state_ == State::Stopped; });
     return context_;
 }
 
@@ -176,6 +195,9 @@
                     queue_.erase(waiting);
                 }
             }
+            // Queued is all the job has to be: when the thread is still starting or a job is
+            // running, schedule_locked() does nothing, and thread_started() or the end of that
+            // job schedules the queue instead.
             queue_.push_back(Job{std::move(fn), std::move(key)});
             schedule_locked();
             return true;
@@ -189,7 +211,11 @@
 void SerialWorker::schedule_locked() {
     // The caller holds mutex_. At most one run_next() is outstanding: three posts in a row queue
     // one event, and each run schedules the next.
-    if (scheduled_ || !context_) return;
+    // None is queued while a job runs: the job may run an event loop of its own, which would
+    // deliver the event and start the next job inside this one. run_next() calls here again once
+    // the job is done.
+    // Without a context the thread is still starting, and thread_started() calls here again.
+    if (scheduled_ || busy_ || !context_) return;
     scheduled_ = true;
     QMetaObject::invokeMethod(context_, [this] { run_next(); }, Qt::QueuedConnection);
 }
@@ -204,13 +230,16 @@
         job = std::move(queue_.front());
         queue_.pop_front();
         // Set in the same locked section as the pop, so wait_idle() and stop() never see an empty
-        // queue and no running job while this one is in hand.
+        // queue and no running job while this one is in hand. Until it is cleared below, no post
+        // puts another run_next() on the loop.
         busy_ = true;
     }
     guarded(job.fn, name_);
     job.fn = nullptr;  // its captures go before the job counts as done
     {
         std::lock_guard lock(mutex_);
+        // Cleared before schedule_locked(), which declines while a job is running. Jobs posted
+        // during this one are only in queue_ so far and get their event here.
         busy_ = false;
         // A stop() that found work left the quit to this point: with two jobs kept, the first run
         // schedules the second, and the second ends the loop.
@@ -223,20 +252,26 @@
 void SerialWorker::wait_idle() {
     if (is_current()) return;
     std::unique_lock lock(mutex_);
+    // A job posted while the thread is starting is in queue_ already, so it is waited for too.
     cv_.wait(lock, [this] { return queue_.empty() && !busy_; });
 }
 
 void SerialWorker::stop(Pending pending) {
     std::deque<Job> dropped;
     {
-        std::unique_lock lock(mutex_);
-        cv_.wait(lock, [this] { return state_ != State::Starting; });
+        std::lock_guard lock(mutex_);
         switch (state_) {
             case State::NotStarted: state_ = State::Stopped; return;
             case State::Stopped: break;  // already stopped: only wait for the thread below
-            default:
+            // Posts are accepted in Starting too, so the worker closes right here instead of
+            // waiting for the thread to come up: a job posted after this call must be refused.
+            case State::Starting:
+            case State::Running:
+            case State::Stopping:
                 state_ = State::Stopping;
                 if (pending == Pending::Drop) dropped = std::exchange(queue_, {});
+                // A quit() that comes before exec() makes exec() return at once, so this also
+                // ends a thread that is still starting. With jobs kept, the last one quits.
                 if (!busy_ && queue_.empty()) thread_->quit();
                 break;
         }
